The benchmark's decode-only run returns a CPU time even when the decode hits an error or times out, so a broken test file yields a plausible but meaningless baseline. Such a run should print its reason to stderr and end the benchmark with a failing exit code.

`DecodeOnly` waits on the bus for `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`, for at most 120 s, and then treats all three outcomes alike. Whatever `end` holds, it is unreferenced if it is not null, the pipeline is torn down and the function returns `CpuSeconds() - start`. An error message and a null `end` therefore both produce an ordinary positive number of seconds. `main` stores it in `decodeCpu` and carries on to the graph measurement, although the figure does not describe a complete decode.

This is easy to reach, because `main` does not read the encoder's exit status. If `ffmpeg` is missing, there is no file to open, the pipeline most likely posts an error almost at once, and the present lines return a tiny value such as 0.01. The ratio that is later computed against that value would mean nothing. With the new lines the same input prints the error's text to stderr, `DecodeOnly` returns -1.0 and `main` returns 1. A run that ends with `GST_MESSAGE_EOS` after, say, 3.2 CPU seconds still returns 3.2, and `main` goes on as it does now.

I could check the encoder's exit code instead, but that would miss a missing decoder, a file that does not parse and a decode that stalls. The bus message already tells whether the file played to its end, so the check belongs there. A negative return value is a safe failure mark, since the process CPU clock does not run backwards. It also lets `main` return normally, so its local objects are still destroyed, which a call to `exit` inside the helper would prevent.

A null `end` carries no error to parse, so it needs its own text. That text only says that the end of the file was not reached, which holds for a timeout and also for a pipeline that could not be built. The message has to be parsed before it is unreferenced, and the `GError` must be freed. The function's comment has to describe the negative result. A check by hand should cover a run without `ffmpeg`, which should give a reason on stderr and exit code 1, and a normal run, which should still measure the graph.

@@ -26,7 +26,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Returns the CPU seconds a plain GStreamer decode of the file costs. sync=true makes fakesink
+// Returns the CPU seconds a plain GStreamer decode of the file costs, or a negative value, with
+// the reason on stderr, when it did not reach the end of the file. sync=true makes fakesink
 // wait for each frame's timestamp, so this run proceeds at playback speed, as the graph does,
 // rather than decoding as fast as it can.
 double DecodeOnly(const QString& file)
@@ -40,11 +41,20 @@
     // Blocks until end of stream or an error, for at most 120 s; either way the measurement stops
     // there.
     GstMessage* end = gst_bus_timed_pop_filtered(bus, 120 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const bool finished = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+    if (!end) {
+        std::fprintf(stderr, "decode only: the end of the file was not reached\n");
+    } else if (!finished) {
+        GError* error = nullptr;
+        gst_message_parse_error(end, &error, nullptr);
+        std::fprintf(stderr, "decode only: %s\n", error->message);
+        g_clear_error(&error);
+    }
     if (end) gst_message_unref(end);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return CpuSeconds() - start;
+    return finished ? CpuSeconds() - start : -1.0;
 }
 
 } // namespace
@@ -67,6 +77,8 @@
     ffmpeg.waitForFinished(600000);
 
     const double decodeCpu = DecodeOnly(file);
+    // Without a complete decode there is nothing to compare the graph against.
+    if (decodeCpu < 0) return 1;
 
     // Timing starts before the graph and window are built, so their setup counts towards the
     // graph's CPU as well as playback.
